The extraction floor can do the hidden-folder work only when OUT/<image name> does not exist yet. With `--folders`, it exits with 1 if that name is already there. An extraction into an existing folder has to put its files in place one by one, by a link or a rename per file, and we have no floor for that cost.

Please add `--merge link` and `--merge rename`, which measure it, with or without `--folders`. Any other value should give the usage text and exit code 2. Runs without `--merge` must behave as they do now.

The header comment already names the cost that is missing. It says that odi renames a hidden folder into place, and that into a folder that exists this becomes a link or a rename per file. The tool models only the first half. When `folders >= 0`, it checks `name` with `lstat`, returns 1 if anything is there, writes into a `.hidden` folder, and finishes with a single `rename` of the whole folder. An extraction into an existing folder therefore has no matching floor, and comparing it with the single rename would understate the I/O it must do.

The simplest idea would be to drop the `lstat` check and let the final `rename` run. That does not work, because renaming a folder onto one that already holds files fails, and where it succeeds it is still one call for the whole tree. The work to be measured is one or two calls per file, so it needs its own step after the files are written. I also want it to be explicit rather than chosen when the folder happens to exist, because a benchmark should not change what it measures according to what an earlier run left behind.

The header names both a link and a rename, and they cost different amounts, so `--merge` takes one of these two words. For `link`, each file needs a `link` to its new name and an `unlink` of its hidden name. For `rename`, one call does both. They also differ when a name is taken: `link` refuses to replace an existing file, while `rename` replaces it. I keep that difference, since it belongs to the calls themselves, and I state it in the header comment so that nobody is surprised by a second `link` run that exits with 1.

Merging makes no sense without a hidden folder, yet the default of `folders` is -1, which means none. Demanding `--folders 0` beside `--merge` would be an easy thing to forget, so a negative `folders` becomes 0 once the options are parsed. Doing this after the loop means the order of the two options does not matter. An unknown word sets `bad` at the same point, so it reaches the existing usage text and exit code 2.

The `lstat` refusal has to stay for the plain `--folders` case and give way only for a merge. There I call `mkdir` on `name` and ignore its result, as the neighbouring `mkdir` calls do. If the folder exists, the call changes nothing; if it does not, the run can still go ahead without a separate preparation step. If `name` is an ordinary file, `mkdir` fails too, and the first `link` or `rename` below it then fails and gives exit code 1.

The K empty folders must also leave the hidden folder, otherwise it cannot be removed. I rename each one into `name`. POSIX allows an empty folder to replace another empty folder, so a repeated `rename` run with the same K still works. The closing `rmdir` is checked, so anything left in the hidden folder ends the run with 1 instead of passing unnoticed.

Take `--folders 2 --sizes 100,200 out a.img` with `out/a.img` already a folder. At present, the `lstat` call succeeds and the tool returns 1 before it writes any file. With `--merge rename` in front, the two files are written to `out/.hidden8`, because the image is then argument 8. They are renamed to `out/a.img/file0.bin` and `out/a.img/file1.bin`, folders `0` and `1` follow, and the hidden folder is removed. With `--merge copy`, the tool prints the usage text and returns 2.

A test should run both words against a folder that holds an unrelated file, then check that this file survives, that the new files have the requested sizes and that no `.hidden` folder remains. It should also run each word twice: the second `link` run must return 1 and the second `rename` run 0. Finally, plain `--folders` on an existing name must still return 1.

@@ -6,9 +6,14 @@
 // No parsing, no conversion. It also leaves out I/O that odi extract must do: one folder per
 // image where odi makes one per catalogue level as well, and a hidden folder renamed into place
 // once the disk's tree is whole (into a folder that exists, a link or a rename per file).
-//   odi-floor [--read-only] [--files N] [--bytes TOTAL | --sizes N1,...] [--folders K] OUT IMAGE...
+//   odi-floor [--read-only] [--files N] [--bytes TOTAL | --sizes N1,...] [--folders K]
+//             [--merge link|rename] OUT IMAGE...
 // --folders K does that folder work as well, to show what it costs: the files go into a hidden
 // folder holding K empty folders, renamed to OUT/<image name> at the end.
+// --merge does the work of an extraction into a folder that exists: the files go into a hidden
+// folder (with K empty folders, none unless --folders is given), then one by one into
+// OUT/<image name>, which is made if missing, and the hidden folder is removed. "link" links and
+// unlinks each file, and fails if its name is taken; "rename" renames it, over a file of that name.
 // The floor of a put: read each FILE once, then write one 819200-byte IMAGE atomically (a
 // temporary file beside it, fsync, rename), as `odi put` must.
 //   odi-floor --put IMAGE FILE...
@@ -50,11 +55,14 @@
   long total = 768000;
   std::vector<long> sizes;
   long folders = -1;  // no hidden folder
+  const char* merge = nullptr;  // "link" or "rename"; null: the hidden folder is renamed whole
   bool bad = false;
   int i = 1;
   for (; i < argc && argv[i][0] == '-'; ++i) {
     if (!std::strcmp(argv[i], "--read-only"))
       read_only = true;
+    else if (!std::strcmp(argv[i], "--merge") && i + 1 < argc)
+      merge = argv[++i];
     else if (!std::strcmp(argv[i], "--files") && i + 1 < argc)
       files = std::atol(argv[++i]);
     else if (!std::strcmp(argv[i], "--bytes") && i + 1 < argc)
@@ -69,10 +77,14 @@
         p = *end == ',' ? end + 1 : end;
       }
   }
+  if (merge != nullptr) {
+    if (std::strcmp(merge, "link") != 0 && std::strcmp(merge, "rename") != 0) bad = true;
+    if (folders < 0) folders = 0;  // a merge always starts from a hidden folder
+  }
   if (argc - i < 2 || bad) {
     std::fprintf(stderr,
                  "usage: odi-floor [--read-only] [--files N] [--bytes TOTAL | --sizes N1,N2,...] "
-                 "[--folders K] OUT IMAGE...\n");
+                 "[--folders K] [--merge link|rename] OUT IMAGE...\n");
     return 2;
   }
   const std::string out = argv[i++];
@@ -98,7 +110,10 @@
     const std::string name = dir;
     if (folders >= 0) {
       struct stat there {};
-      if (lstat(name.c_str(), &there) == 0) return 1;
+      if (merge != nullptr)
+        mkdir(name.c_str(), 0777);  // no effect on a folder that exists
+      else if (lstat(name.c_str(), &there) == 0)
+        return 1;
       dir = out + "/.hidden" + std::to_string(i);
     }
     mkdir(dir.c_str(), 0777);
@@ -114,7 +129,26 @@
       from += n;
       close(o);
     }
-    if (folders >= 0 && rename(dir.c_str(), name.c_str()) != 0) return 1;
+    if (merge != nullptr) {
+      const bool by_link = !std::strcmp(merge, "link");
+      for (size_t f = 0; f < sizes.size(); ++f) {
+        const std::string file = "/file" + std::to_string(f) + ".bin";
+        const std::string made = dir + file;
+        const std::string placed = name + file;
+        if (by_link) {
+          if (link(made.c_str(), placed.c_str()) != 0 || unlink(made.c_str()) != 0) return 1;
+        } else if (rename(made.c_str(), placed.c_str()) != 0) {
+          return 1;
+        }
+      }
+      for (long k = 0; k < folders; ++k) {
+        const std::string sub = "/" + std::to_string(k);
+        if (rename((dir + sub).c_str(), (name + sub).c_str()) != 0) return 1;
+      }
+      if (rmdir(dir.c_str()) != 0) return 1;
+    } else if (folders >= 0 && rename(dir.c_str(), name.c_str()) != 0) {
+      return 1;
+    }
   }
   return 0;
 }
